The DrawText tests barely check where text lands in its rectangle. Text drawn with DT_CENTER would pass while standing against the left edge, DT_RIGHT and DT_BOTTOM are not tested at all, and the end-ellipsis drawing check would pass on a blank canvas. Please have the tests check the horizontal position of centred text and the placement of right- and bottom-aligned text. They should also check the documented rule that DT_VCENTER and DT_BOTTOM apply only with DT_SINGLELINE, and that the shortened label leaves ink. Comparisons must stay relative, because the machine's fonts may differ.

The fixture can measure text through `Measure`, which adds DT_CALCRECT and therefore draws nothing. Measuring tells me how large the text is, but not where it ends up inside its rectangle. For alignment flags the position is the whole point, so the tests have to draw the text and look at the pixels. The fixture has no shared way to do that yet.

The ellipsis test shows one consequence. After `DrawTextA` it requires every pixel from x = 60 onwards to be white. That catches ink that runs past the rectangle, but a call that draws nothing also leaves those pixels white. The earlier measurement doesn't help, because it goes through a separate DT_CALCRECT call. The drawing needs its own check that some ink exists.

The centring test already guards against a blank canvas with `inked`, and its comment explains that the bounds checks would otherwise never run. Bounds checks say that the ink is inside the box, not that it is in the middle. A short word placed at the left edge would most likely satisfy them just as well, so DT_CENTER could be ignored without the test noticing.

I want expectations that survive a different font, so I don't want to hard-code ink positions. A glyph also rarely starts exactly at its origin, so comparing the ink's left edge directly with the box's edge would be wrong by the side bearing. What I can rely on is that the same word in the same font leaves the same ink, only moved. If I draw it once at the left or top and once with the flag under test, the bearings cancel and the difference is the free space in the box.

This needs two helpers on the fixture. `InkBounds` returns the smallest rectangle around the pixels that aren't white, with exclusive right and bottom edges, as the library's rectangles have. On a blank canvas its right edge stays 0, which gives a simple check for "something was drawn". `Draw` wipes the canvas with `PatBlt` and WHITENESS, sets the background mode to TRANSPARENT, draws and returns those bounds. Without the wipe, ink from the previous call would widen the bounds of the next one. I could repeat a pixel loop in each test instead, but each new comparison needs at least two drawings and the loops would bury the expectations.

As an example, take a word 40 pixels wide in a box from x = 10 to x = 110, with its ink starting at x = 11 when drawn at the left. The free space is 60, so right-aligned ink must start at 71 and centred ink near 41. If DT_CENTER were ignored, the ink would stay at 11 and the difference would be 0 instead of about 30. The new comparison fails on that, while 11 is still inside the box. I allow one pixel of tolerance for centring, because an odd amount of free space can be rounded either way. Right alignment involves no division, so it is compared exactly.

The vertical case works the same way. The box is 50 pixels high, so with 14-pixel lines DT_BOTTOM must move the ink down by 36. I check the top and bottom of the ink together, so that text which moved but got cut off doesn't pass. I also check that DT_RIGHT leaves the top where it was and that DT_BOTTOM leaves the left edge where it was, since each flag should affect one direction only.

The library's header states that DT_VCENTER and DT_BOTTOM work only with DT_SINGLELINE. That rule is easy to lose when the placement code is changed, because a caller who forgets DT_SINGLELINE would then see the text jump. I draw the word with no flags and then with each of the two flags alone, and the ink must keep the same top and bottom. With the 14-pixel example, a library that honoured DT_BOTTOM there would move the ink by 36 pixels, and both comparisons would fail.

Each new comparison needs a reference drawing that really contains ink, otherwise two blank canvases could agree with each other. The two new tests therefore assert that the reference's right edge is above 0 before they compare anything. The centring test needs no second guard for the centred drawing, because `inked` has just been checked. I take its bounds before calling `Draw`, as `Draw` wipes the canvas. The checks that follow there only look at return values for empty or invalid text, so the wipe doesn't disturb them.

I don't assert the return value of `DrawTextA` for DT_BOTTOM. The header says only that the call answers the text's height, and that doesn't settle what bottom alignment should return, so an expectation there would be a guess. The introductory comment also has to change, because it counts two DrawText tests that draw, and that count becomes wrong. It is better for it to describe what the fixture offers than to keep a number that goes stale with the next test. `InkBounds` uses `std::min` and `std::max`, so `<algorithm>` joins the includes.

@@ -2,6 +2,7 @@
 // pixels (the machine's fonts may differ), DrawText's layout, and a monochrome line.
 #include <gtest/gtest.h>
 #include <wingdi.h>
+#include <algorithm>
 #include <set>
 #include <string>
 #include "gdi_canvas.h"
@@ -11,8 +12,8 @@
 
 // Makes fonts by face, height and weight, selects them into a canvas's DC and checks what the DC
 // then reports or draws. Widths and heights are mostly compared with each other, so the tests
-// don't depend on exact glyph sizes. The DrawText tests share a fixture that measures without
-// drawing; two of them also draw and look for ink outside the permitted area. The last test draws
+// don't depend on exact glyph sizes. The DrawText tests share a fixture that can measure without
+// drawing, and can draw and find the bounds of the ink. The last test draws
 // one line, checks its colours and compares it with a stored picture.
 HFONT Font(const char* face, int height, int weight = FW_NORMAL, DWORD pitch = DEFAULT_PITCH, bool underline = false) {
   return CreateFontA(height, 0, 0, 0, weight, 0, underline, 0, ANSI_CHARSET, 0, 0, 0, pitch, face);
@@ -94,6 +95,27 @@
     TEXTMETRICA m{};
     GetTextMetricsA(canvas.dc(), &m);
     return m.tmHeight;
+  }
+  // The smallest rectangle around the pixels that aren't white, its right and bottom edges
+  // exclusive. On a blank canvas its right edge is 0.
+  RECT InkBounds() {
+    RECT ink{canvas.width(), canvas.height(), 0, 0};
+    for (int y = 0; y < canvas.height(); ++y)
+      for (int x = 0; x < canvas.width(); ++x)
+        if (canvas.At(x, y) != kWhite) {
+          ink.left = std::min<LONG>(ink.left, x);
+          ink.top = std::min<LONG>(ink.top, y);
+          ink.right = std::max<LONG>(ink.right, x + 1);
+          ink.bottom = std::max<LONG>(ink.bottom, y + 1);
+        }
+    return ink;
+  }
+  // Wipes the canvas first, so the bounds returned are those of this text alone.
+  RECT Draw(const char* text, RECT box, UINT format) {
+    PatBlt(canvas.dc(), 0, 0, canvas.width(), canvas.height(), WHITENESS);
+    SetBkMode(canvas.dc(), TRANSPARENT);
+    DrawTextA(canvas.dc(), text, -1, &box, format);
+    return InkBounds();
   }
   // The rectangle is passed by value, so the caller's copy is untouched and the adjusted one is
   // returned. DT_CALCRECT only measures; nothing is drawn.
@@ -149,6 +171,8 @@
   DrawTextA(canvas.dc(), label, -1, &box, DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE);
   for (int y = 0; y < 100; ++y)
     for (int x = 60; x < 200; ++x) ASSERT_EQ(canvas.At(x, y), kWhite) << x << "," << y;
+  // A label that wasn't drawn at all would leave that area white too.
+  EXPECT_GT(InkBounds().right, 0);
 }
 
 TEST_F(DrawTextFixture, VerticalCentringAndClipping) {
@@ -172,11 +196,45 @@
   // Without any ink the bounds checks in the loop would never run and the test would pass on a
   // blank canvas.
   EXPECT_GT(inked, 0);
+  // Text at the left edge would be within the bounds too, so the centred ink is compared with
+  // left-aligned ink. An odd amount of free space may be rounded either way.
+  RECT centred = InkBounds();
+  RECT left = Draw("Centre", box, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  EXPECT_NEAR(centred.left - left.left, (100 - Width(canvas.dc(), "Centre")) / 2, 1);
   EXPECT_EQ(DrawTextA(canvas.dc(), "", 0, &box, 0), 0);
   EXPECT_EQ(DrawTextA(canvas.dc(), nullptr, 5, &box, 0), 0);
   // Of the negative lengths used here, -1 means zero-terminated; -2 must draw nothing and answer
   // 0.
   EXPECT_EQ(DrawTextA(canvas.dc(), "x", -2, &box, 0), 0);
+}
+
+// The same word leaves the same ink wherever it is drawn, so its distance from the ink at the left
+// top is the free space in the box, whatever the glyphs' own margins are.
+TEST_F(DrawTextFixture, RightAndBottomMoveTheTextByTheFreeSpace) {
+  const RECT box{10, 10, 110, 60};
+  RECT start = Draw("Size", box, DT_SINGLELINE);
+  ASSERT_GT(start.right, 0);
+  int across = 100 - Width(canvas.dc(), "Size");
+  int down = 50 - lineHeight();
+  RECT right = Draw("Size", box, DT_RIGHT | DT_SINGLELINE);
+  EXPECT_EQ(right.left, start.left + across);
+  EXPECT_EQ(right.right, start.right + across);
+  EXPECT_EQ(right.top, start.top);
+  RECT bottom = Draw("Size", box, DT_BOTTOM | DT_SINGLELINE);
+  EXPECT_EQ(bottom.top, start.top + down);
+  EXPECT_EQ(bottom.bottom, start.bottom + down);
+  EXPECT_EQ(bottom.left, start.left);
+}
+
+TEST_F(DrawTextFixture, VerticalPlacementNeedsSingleLine) {
+  const RECT box{10, 10, 110, 60};
+  RECT plain = Draw("Size", box, 0);
+  ASSERT_GT(plain.right, 0);
+  for (UINT format : {DT_VCENTER, DT_BOTTOM}) {
+    RECT ink = Draw("Size", box, format);
+    EXPECT_EQ(ink.top, plain.top) << format;
+    EXPECT_EQ(ink.bottom, plain.bottom) << format;
+  }
 }
 
 // A line of dialog text: drawn in two colours only, as it is drawn without smoothing.
